The closed-output and full-output tests each spell out the same sequence for checking that the program keeps running and ends cleanly at SIGINT. State that expectation once for both, so the two cases cannot drift apart, and keep every present check.

ProgramRunsWithoutIt and ProgramRunsWhenItTakesNothing differ in how standard output is set up: kClosed in the first, kFull in the second. After constructing the Program, both wait for "runCpuStress() | " on standard error, let it run for 2500 milliseconds, expect it to be running, send SIGINT and expect Exited(0). That sequence is the meaning of "keeps running" here, yet it exists twice. If somebody changes the 2500 milliseconds or adds a check in one test, the other silently keeps the weaker version.

I want one function, ExpectRunsUntilInterrupted, that takes the Program by reference. Taking a Launch and returning the Ending looks tempting, because the closed case inspects ending.error afterwards. However, ASSERT_TRUE only works in a function that returns void, and I do not want to weaken that check to EXPECT_TRUE. Passing the Program avoids this: Wait returns the same Ending on later calls, so the closed case can simply call it again for its checks on the error text and the log file. A free function is enough, since nothing in the sequence uses the fixture.

The point that needs care is the fatal check. Suppose the program ends before it writes "runCpuStress() | ". Today WaitForError returns false and ASSERT_TRUE leaves the test at once. Inside a function, ASSERT_TRUE leaves only that function, so the closed case would go on to its remaining checks and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as before. The full-output case has nothing after the sequence, so a plain call suffices.

For a program that exits with status 0 after SIGINT, both tests pass before and after. With exit status 1, the Exited(0) expectation fails in both versions, and the closed case still goes on to its later checks. The one difference is that this failure is reported at a line in the shared function, but the test's name still tells the two cases apart.

@@ -75,18 +75,24 @@
   EXPECT_EQ(ending.output.back(), '\n');
 }
 
+// Expects that the program still runs 2.5 seconds after the start of its CPU stress has been logged, and that
+// SIGINT then ends it with status 0.
+void ExpectRunsUntilInterrupted(Program& program) {
+  ASSERT_TRUE(program.WaitForError("runCpuStress() | "));
+  program.RunFor(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(program.Running());
+  program.Signal(SIGINT);
+  EXPECT_THAT(program.Wait(), Exited(0));
+}
+
 TEST_F(Output, ProgramRunsWithoutIt) {
   Launch launch = Configured("logLevel: 5\nCPU: {Level: 1}\nVENC: {Level: 1}\n");
   // With standard output closed, rate writes fail; the program must keep running and must not move
   // the rates to another stream.
   launch.standardOutput = Launch::Output::kClosed;
   Program program(launch);
-  ASSERT_TRUE(program.WaitForError("runCpuStress() | "));
-  program.RunFor(std::chrono::milliseconds(2500));
-  EXPECT_TRUE(program.Running());
-  program.Signal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsUntilInterrupted(program));
   const Ending ending = program.Wait();
-  EXPECT_THAT(ending, Exited(0));
   EXPECT_THAT(ending.error, Not(HasSubstr(" fps")));
   EXPECT_EQ(Read("log/STBM.log"), ending.error) << "no rates in the log file, even if it has descriptor 1";
   EXPECT_EQ(Read("c.yaml"), "logLevel: 5\nCPU: {Level: 1}\nVENC: {Level: 1}\n");
@@ -97,11 +103,7 @@
   // An output that takes nothing; the workers and the program must keep running.
   launch.standardOutput = Launch::Output::kFull;
   Program program(launch);
-  ASSERT_TRUE(program.WaitForError("runCpuStress() | "));
-  program.RunFor(std::chrono::milliseconds(2500));
-  EXPECT_TRUE(program.Running());
-  program.Signal(SIGINT);
-  EXPECT_THAT(program.Wait(), Exited(0));
+  ExpectRunsUntilInterrupted(program);
 }
 
 // The program changes only SIGINT. So SIGPIPE ends it when its reader has gone, as it ends most programs.
